The tests of the 80-column line check the limits of its fields mostly from the outside. They show that a value too large is refused or leaves blanks, but seldom that the last value which still fits is written. A limit drawn too low would go unnoticed, and a real object or position would be missing from a report. Please cover the upper ends of object numbers and of minor planet, comet and satellite designations. Also cover both ends of the day, a declination of +90 degrees and a magnitude of 0. The program itself stays as it is.

The line has fixed columns, so most fields have a largest value they can hold. Two mistakes are possible at such a limit: the code accepts a value that does not fit, or it refuses one that does. The tables I am looking at guard well against the first mistake and poorly against the second. In the day table, for example, 100 and 1e30 must give blanks, but the largest day that must be written is 31.0000001.

The comet table shows the gap most clearly. Its highest cycle is 7, in A/2017 U7. A cycle is packed into two characters, and from 100 on the tens become a single letter. No comet row reaches that branch. If PackCometDesignation refused everything from 100 on, or packed the tens wrongly, this table would still pass. The satellite rows stop at S/2004 S 12, so they have the same weakness.

I take the expected texts from the packing rule and not from running the program. The tens count through 0 to 9, A to Z and a to z, so 10 is A and 61 is z. Cycle 99 therefore stays 99, cycle 100 becomes A0, and cycle 619 becomes z9. With the closing 0 for no fragment, C/2019 Y619 has to give K19Yz90, and S/2000 J 619 has to give K00Jz90.

I also want a comet row with a fragment at the limit, C/2019 Y619-B, which gives K19Yz9b. There the last column carries the fragment in lower case while the two before it hold the largest cycle. The row shows that the two parts do not disturb each other. The columns beside 99 and 100 then cover the change from plain digits to a packed letter, which is where an error of one is most likely.

The minor planet table already goes further, up to 2061 AA591673 with _zAzzzp. That is the last cycle of the extended form, but not the last count. The count is the cycle less 620, times 25, plus the position of the second letter with I left out. For AA591673 it is 591053 times 25, which is 14776325. The largest count of four base-62 digits is 14776335, ten more, and the letter at position ten is L. So 2061 AL591673 has to give _zAzzzz.

Two more rows belong in that table. 2000 AA620 is the very first extended designation: its year is 0 and its count is 0, so it gives _0A0000. 1999 AZ619 is the last one that a year before 2000 can have, because the extended form begins with 2000, and it gives J99Az9Z. The existing 2099 AZ619 shows the same cycle, but for a year after 2061, so it says nothing about the step at 2000.

The packing functions are only half of the matter. What counts for a report is the text in columns 1 to 12, whether Refusal is empty, and whether NamesNoObject agrees. I therefore want one table that goes through the setters of OpticalFormat1 and puts the last value that fits next to one past it. Keeping both in one row makes the limit readable in one place, and a limit that moves in either direction fails there.

The alternative is to scatter more accepted rows over the existing tables and leave it at that. It would be shorter, but a reader would have to match an accepted value with its refused counterpart across several tests. It would also not check the line, Refusal and NamesNoObject together for the same value. For the day, the declination and the magnitude I do choose the scattered way, because their refused neighbours already stand in the same table.

For numbers the limits follow from the columns. A minor planet number may go up to 620000 plus 14776335, that is 15396335, which is ~zzzz. A comet number has four digits, so 9999 fits and 10000 does not. A satellite number has three digits before the S, so 999 gives 999S in columns 2 to 5 and 1000 is refused. I pass these as text, since SetNumber also takes the typed text of the number field, and the refusal then has to quote exactly that text.

In the refused half of a row I do not repeat the whole message. The exact wording is probably pinned by other tests of this class, and writing it out again would only make a change of wording costlier. It is enough that the text in quotes appears in Refusal and that the line names no object. I do not compare columns 1 to 12 with blanks either, because a refused satellite value still leaves the S in column 5.

One object serves both halves of a row, with ClearLine between them. The accepted value comes first, so when the refused one follows, an identification left over from before would make NamesNoObject return false. ObjectKind does not need setting again: ClearLine belongs to the base class, which has no such member. The length of the line is checked after both calls, because a packed form of the wrong length could otherwise shift the later columns.

The day field accepts values from 0 up to, but not including, 100. I add 0, which gives 00.000000, and 99.5, which gives 99.500000. More interesting is 99.99999996. It would round up to 100, which the field cannot hold, but a fraction stays within its day, so the expected text is 99.999999. The row with 5.99999996 already states this rule, yet a range check placed after the rounding would pass that row and blank the new one.

For the declination the present rows accept -90 and refuse 90.001. A comparison that treats the two poles differently could refuse +90 without any of these rows noticing, so I add 90 with +90 00 00.00. I also add 89 degrees 59 minutes 59.996 seconds. At two decimals its seconds become 60.00 and carry through to the same text. The value lies within the range before rounding and exactly on its edge afterwards, so the field must not be blank.

The magnitude has its refused value just below zero, at -0.5, but zero itself is not among the rows around it. A check written as not greater than zero would treat 0 as missing and drop the band as well. With two decimals the expected text is 00.00R, and with one decimal it is 00.0 R, with the blank that keeps the band in column 71. These tests should pass with the program as it stands. A failure would mean that a limit is not where the format puts it.

@@ -300,6 +300,9 @@
         {"1998 SF36", "J98S36F"},  {" 1995 XA1 ", "J95X01A"}, {"2099 AZ619", "K99Az9Z"},
         {"2024 AB631", "_OA004S"}, // MPC, cycle from 620
         {"2019 AB620", "_JA0001"}, {"2025 YZ620", "_PY000O"}, {"2061 AA591673", "_zAzzzp"},
+        // The last designation of a half-month before 2000, the first extended one, and the last
+        // count: (591673 - 620) * 25 + 10 = 14776335 = 62^4 - 1.
+        {"1999 AZ619", "J99Az9Z"}, {"2000 AA620", "_0A0000"}, {"2061 AL591673", "_zAzzzz"},
         {"2040 P-L", "PLS2040"},   {"3138 T-1", "T1S3138"},   {"1010 T-2", "T2S1010"}, // MPC
         {"4101 T-3", "T3S4101"},                                                       // MPC
     };
@@ -320,6 +323,10 @@
         {"C/2019 Y4", 'C', "K19Y040"},  {"P/1994 P1-B", 'P', "J94P01b"}, {"D/1993 F2-A", 'D', "J93F02a"},
         {"X/1106 C1", 'X', "B06C010"},  {"I/2017 U1", 'I', "K17U010"},   {"A/2017 U7", 'A', "K17U070"},
         {"C/2013 UQ4", 'C', "K13U04Q"}, {"P/2010 A2", 'P', "K10A020"},
+        // The tens of the cycle become a letter from 100 on, and 619 is the last cycle, with or
+        // without a fragment.
+        {"C/2019 Y99", 'C', "K19Y990"}, {"C/2019 Y100", 'C', "K19YA00"},
+        {"C/2019 Y619", 'C', "K19Yz90"}, {"C/2019 Y619-B", 'C', "K19Yz9b"},
     };
     for (const auto& r : comets) {
         std::string packed;
@@ -337,7 +344,11 @@
     for (const auto& [typed, out] : {std::pair{"S/2000 J 11", "K00J110"},
                                      {"S/2003 J 2", "K03J020"},
                                      {"S/2004 S 12", "K04S120"},
-                                     {"S/1999 U 1", "J99U010"}}) {
+                                     {"S/1999 U 1", "J99U010"},
+                                     {"S/2000 J 99", "K00J990"},
+                                     {"S/2000 J 100", "K00JA00"},
+                                     {"S/2000 J 619", "K00Jz90"}}) {
+        // From 100 on the tens of the number become a letter, up to z9 for 619.
         // S/2000 J 11 gives K00 for the year, J for the planet, 11 for the number and a closing 0.
         // A number of one digit is padded, so S/2003 J 2 has 02.
         std::string packed;
@@ -486,6 +497,54 @@
         // identification.
         if (*r.refusal)
             EXPECT_TRUE(NamesNoObject(f.Line)) << r.name;
+    }
+}
+
+// Where the identification columns end, seen from both sides. A limit drawn too low would refuse a
+// real object, and rows that only give values too large would not notice.
+TEST(OpticalFormat1, TheLastIdentificationThatFitsIsWrittenAndOnePastItIsRefused)
+{
+    using Setter = void (*)(OpticalFormat1&, const std::string&);
+    const Setter number = [](OpticalFormat1& f, const std::string& typed) { f.SetNumber(typed); };
+    const Setter designation = [](OpticalFormat1& f, const std::string& typed) { f.SetProvisionalDesignation(typed); };
+    struct Row {
+        const char* name;
+        int kind;
+        Setter set;
+        const char* last;    // the last text that fits
+        const char* columns; // 1-12, as last leaves them
+        const char* past;    // a text past the limit
+    };
+    // 15396335 is 620000 + 62^4 - 1. Comet numbers have four digits and satellite numbers three,
+    // with no packed form beyond them. Cycles end at 619, except for minor planets from 2000 on,
+    // whose extended form ends with the count zzzz.
+    const Row rows[] = {
+        {"minor planet number", 0, number, "15396335", "~zzzz       ", "15396336"},
+        {"comet number", 1, number, "9999", "9999        ", "10000"},
+        {"satellite number", 2, number, "999", " 999S       ", "1000"},
+        {"minor planet cycle before 2000", 0, designation, "1999 AZ619", "     J99Az9Z", "1999 AA620"},
+        {"minor planet extended cycle", 0, designation, "2061 AL591673", "     _zAzzzz", "2061 AA591674"},
+        {"comet cycle", 1, designation, "C/2019 Y619", "    CK19Yz90", "C/2019 Y620"},
+        {"satellite of a year", 2, designation, "S/2000 J 619", "    SK00Jz90", "S/2000 J 620"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        OpticalFormat1 f;
+        f.ClearLine();
+        f.ObjectKind = static_cast<uint8_t>(r.kind);
+        r.set(f, r.last);
+        EXPECT_EQ(f.Line.size(), 80u);
+        EXPECT_EQ(Columns(f.Line, 1, 12), r.columns);
+        EXPECT_EQ(f.Refusal, "");
+        EXPECT_FALSE(NamesNoObject(f.Line));
+        // The same object takes the refused text after ClearLine, so an identification left over
+        // from the accepted one would show here. A satellite line keeps its S in column 5, which
+        // is why the columns are not compared with blanks.
+        f.ClearLine();
+        r.set(f, r.past);
+        EXPECT_EQ(f.Line.size(), 80u);
+        EXPECT_TRUE(NamesNoObject(f.Line));
+        EXPECT_NE(f.Refusal.find("\"" + std::string(r.past) + "\""), std::string::npos) << f.Refusal;
     }
 }
 
@@ -568,6 +627,11 @@
         {"5.99999996 stays in its day", [](OpticalFormat1& f) { f.SetDay(5.99999996L); }, 24, 32, "05.999999"},
         {"0.25", [](OpticalFormat1& f) { f.SetDay(0.25L); }, 24, 32, "00.250000"},
         {"31.0000001", [](OpticalFormat1& f) { f.SetDay(31.0000001L); }, 24, 32, "31.000000"},
+        // Both ends of what the two columns hold. The last value would round up to 100, which has
+        // no place, but it stays in its day like 5.99999996.
+        {"0", [](OpticalFormat1& f) { f.SetDay(0); }, 24, 32, "00.000000"},
+        {"99.5", [](OpticalFormat1& f) { f.SetDay(99.5L); }, 24, 32, "99.500000"},
+        {"99.99999996 stays below 100", [](OpticalFormat1& f) { f.SetDay(99.99999996L); }, 24, 32, "99.999999"},
         {"negative", [](OpticalFormat1& f) { f.SetDay(-1); }, 24, 32, "         "},
         {"100", [](OpticalFormat1& f) { f.SetDay(100); }, 24, 32, "         "},
         {"huge", [](OpticalFormat1& f) { f.SetDay(1e30L); }, 24, 32, "         "},
@@ -629,6 +693,14 @@
         {"59.996 arc seconds carry", [](OpticalFormat1& f) { f.SetDec(-(29 + (59 + 59.996L / 60) / 60)); }, 45, 56,
          "-30 00 00.00"},
         {"-90", [](OpticalFormat1& f) { f.SetDec(-90); }, 45, 56, "-90 00 00.00"},
+        {"90", [](OpticalFormat1& f) { f.SetDec(90); }, 45, 56, "+90 00 00.00"},
+        {"carry up to the pole",
+         [](OpticalFormat1& f) {
+             // 89 59 59.996 is within the range, and rounding brings it to the pole but not past
+             // it, so the field is written.
+             f.SetDec(89 + (59 + 59.996L / 60) / 60);
+         },
+         45, 56, "+90 00 00.00"},
         {"beyond the pole", [](OpticalFormat1& f) { f.SetDec(90.001L); }, 45, 56, "            "},
         {"far beyond the pole", [](OpticalFormat1& f) { f.SetDec(-1e30L); }, 45, 56, "            "},
         {"not a number", [](OpticalFormat1& f) { f.SetDec(kNaN); }, 45, 56, "            "},
@@ -673,6 +745,9 @@
          },
          66, 71, "      "},
         {"99.85", mag(2, 99.85L), 66, 71, "99.85R"},
+        // Zero is a magnitude like any other and keeps its band.
+        {"0", mag(2, 0), 66, 71, "00.00R"},
+        {"0 one decimal", mag(1, 0), 66, 71, "00.0 R"},
         {"negative", mag(2, -0.5L), 66, 71, "      "},
         {"100", mag(2, 100), 66, 71, "      "},
         {"huge", mag(2, 1e30L), 66, 71, "      "},
